The fuzz target for the tables promises that every record is kept and that a save reads back the same, but several of its checks are too weak to show this. The draw order, the selection order and the icon codes are compared with the input by length only, so wrong values pass. After a save, the types are compared only by count. The save folder also keeps the tables of the previous input, so a table that is not written can go unnoticed. These faults should stop the run, while every input that a sound reader accepts still passes.

The target writes its input out as table files, loads them, saves them into a second folder and loads that folder again. Every rule is a FUZZ_CHECK, so a fault that no FUZZ_CHECK looks at is silently accepted. Three of the rules look at less than they should, and all three concern the same promise: what was in the files is in the tables, and what was saved is what is read back.

The first gap is in checkShorts. It requires that element 0 is 0 and that the number of remaining elements equals file.size() / 2, and it stops there. The values are never compared with the bytes. The icon table gets even less, because iconCodes is only checked for having parts[6].size() / 2 + 1 elements and as many elements as iconCache.

Take the five bytes 01 00 FF FF 07 as a draw order. A sound reader gives 0, 1 and -1 and ignores the odd last byte. A reader that swaps the two bytes gives 0, 256 and -1. Under the present lines both results pass, since element 0 is 0 and 5 / 2 is 2 in either case. With a comparison per element, the swapped reader fails at element 1, where 256 meets the expected 1, and the sound reader still passes.

I decode the expected value with qFromLittleEndian<qint16>, which needs the QtEndian header of a library that is already in use. Copying the bytes into an int16_t would depend on the byte order of the host, so a fixed byte order states the file format more honestly. That these files store the low byte first is an inference on my part, but a probable one, because the dataset's integers are almost certainly read that way on the usual platforms. The comparison also assumes that loading does not clean up odd order values. The description of loadTables speaks only of filling the tables and mentions no such correction.

The second gap is state that survives between inputs. The saved/ folder lies inside a folder that lives as long as the process, and QDir().mkpath leaves existing contents alone. From the second successful input on, the folder already holds a full set of tables before saveTables runs. If saveTables returned true without writing one of them, the following loadTables would read the previous input's file and report success.

Suppose two inputs in a row each carry one type record of 130 bytes with different contents, and the save skips the type file. On the second input, the reload finds the first input's record, again.types has two elements just like t.types, and the present lines are satisfied because the types are compared by size alone. Once the folder is emptied first, the skipped file is missing, loadTables returns false and the run stops. The fault would also no longer depend on which input came before, which matters when a single input is replayed.

To empty the folder I use putFiles with empty parts, since an empty content removes the file. This treats exactly the table names the target already knows. Removing the whole folder through QDir would work too, but it would be a second way of doing what the support code already offers. After emptying, I require that loadTables fails on the folder, which proves that the later success comes from this save. The very first successful input already starts with an empty saved/ folder, so a correct saveTables does not rely on files being there.

The third gap is the comparison after the reload. Layers and classes are compared through raw, but types have no such loop. I could add a third loop, but the same rule would then be written three times, and that is how one table can come to be left out. A template, checkReloaded, takes the reloaded records, the saved ones and the input bytes. It keeps the size and raw comparisons and then runs checkRecords on the reloaded records, so that they are also measured against the original input and not just against the first load.

The edge cases stay acceptable. An empty or missing icon file gives one element, 0, so the loop in checkShorts has nothing to compare. A table file shorter than one record gives only element 0, and checkReloaded then has no records to visit. A trailing partial record is dropped at the first load and so is absent from the saved tables, and checkRecords divides by kRecordLength, which makes the expected count the same for both loads.

I leave classExtra as it is, compared between the two loads. How its file maps to classes when it is shorter or longer than the class table still has to be checked before values can be expected there. A test of this change should run the existing seeds in one process, so that the folder is reused, and should include an order with an odd length and a negative value. Against a deliberately broken reader or writer, it should confirm that swapped bytes, a skipped type file and an altered type record each stop the run.

@@ -2,6 +2,7 @@
 // per-class values, icon codes): read whole or refused, every record kept
 // byte for byte through a save, and what is saved reads back the same.
 #include <QDir>
+#include <QtEndian>
 
 #include "dataset/datafile.h"
 #include "dataset/names.h"
@@ -36,9 +37,31 @@
 }
 
 void checkShorts(const std::vector<int16_t>& v, const QByteArray& file) {
-    // Each short takes two bytes; an odd last byte is ignored, and the first element must be 0.
+    // Each short takes two bytes, the low one first; an odd last byte is ignored, and the first
+    // element must be 0. E.g. the bytes 01 00 FF FF 07 must give 0, 1 and -1.
     FUZZ_CHECK(!v.empty() && v[0] == 0);
     FUZZ_CHECK(qsizetype(v.size() - 1) == file.size() / 2);
+    for (size_t i = 1; i < v.size(); ++i)
+        FUZZ_CHECK(v[i] == qFromLittleEndian<qint16>(file.constData() + qsizetype(i - 1) * 2));
+}
+
+// A table read back after a save: the records that were saved, and still those of the input file.
+template <typename Record>
+void checkReloaded(const std::vector<Record>& again, const std::vector<Record>& saved,
+                   const QByteArray& file) {
+    FUZZ_CHECK(again.size() == saved.size());
+    // Records from index 1 on must match byte for byte.
+    for (size_t i = 1; i < saved.size(); ++i) FUZZ_CHECK(again[i].raw == saved[i].raw);
+    checkRecords(again, file);
+}
+
+// Removes the tables an earlier input left in the folder, so that whatever is read from it
+// afterwards was written by the save under test.
+void clearTables(const QString& folder, const QStringList& names) {
+    // An empty part removes its file.
+    putFiles(folder, names, std::vector<QByteArray>(size_t(names.size())));
+    Tables none;
+    FUZZ_CHECK(!loadTables(folder, none));
 }
 
 }  // namespace
@@ -52,10 +75,10 @@
     Tables t;
     const bool ok = loadTables(folder, t);
     // The icon table is read even when loadTables failed; an empty or missing icon file still
-    // gives one entry, as parts[6].size() / 2 + 1 requires.
+    // gives one entry, the 0 that checkShorts requires.
     readIconTable(folder, t);
     FUZZ_CHECK(t.iconCodes.size() == t.iconCache.size());
-    FUZZ_CHECK(qsizetype(t.iconCodes.size()) == parts[6].size() / 2 + 1);
+    checkShorts(t.iconCodes, parts[6]);
     // An empty part removes its file, so loading must succeed exactly when the first six files
     // exist; the icon file plays no part.
     const bool allThere = !parts[0].isEmpty() && !parts[1].isEmpty() && !parts[2].isEmpty() &&
@@ -84,17 +107,17 @@
     // Saved into a second folder and read again: the same tables.
     const QString copy = folder + QStringLiteral("saved/");
     QDir().mkpath(copy);
+    // The folder outlives one input: a table that is not written must be missed, not found as
+    // the input before left it.
+    clearTables(copy, names);
     Settings s;
     s.dataDirectory = copy;
     FUZZ_CHECK(saveTables(s, t));
     Tables again;
     FUZZ_CHECK(loadTables(copy, again));
-    FUZZ_CHECK(again.layers.size() == t.layers.size() && again.types.size() == t.types.size() &&
-               again.classes.size() == t.classes.size());
-    // Records from index 1 on must match byte for byte.
-    for (size_t i = 1; i < t.layers.size(); ++i) FUZZ_CHECK(again.layers[i].raw == t.layers[i].raw);
-    for (size_t i = 1; i < t.classes.size(); ++i)
-        FUZZ_CHECK(again.classes[i].raw == t.classes[i].raw);
+    checkReloaded(again.layers, t.layers, parts[0]);
+    checkReloaded(again.types, t.types, parts[3]);
+    checkReloaded(again.classes, t.classes, parts[4]);
     FUZZ_CHECK(again.drawOrder == t.drawOrder && again.selectOrder == t.selectOrder);
     FUZZ_CHECK(again.classExtra == t.classExtra);
     return 0;
